When no free piece in a compact block is large enough, _cblk_alloc_raw grows the block, but it walks the free list from its head again to find the old end marker, and then once more to find the piece. In a block with many small free pieces, every growth therefore costs about three full walks. A growing allocation should pass the existing free pieces once and carry on at the space it gained. The rule for a valid link, now repeated in each walk, including the one in _cblk_free, should live in one place. Returned indexes, block layout and error reports must stay as they are.

The first-fit loop in _cblk_alloc_raw starts at b[HEAD] and follows links until it finds a piece strictly larger than n or reaches link 0. If it finds none, the code enlarges the block and runs a second loop from b[HEAD], whose only purpose is to find the piece that links to the old end marker at capacity - 1. The outer loop then starts over, and the first-fit loop passes the whole list a third time before it reaches the space that growth has just added.

The second and third walks learn nothing new. The first walk has already visited the end marker and the piece before it, and has already shown that every free piece up to there is too small. The cause is that the loop keeps only prev and last_size, both declared inside the outer loop, so its knowledge is lost when the code moves on to growth.

What growth changes is narrow. Either the last free piece reaches the old marker and is extended, or the old marker becomes a free piece itself. No size or link before that piece changes. The search can therefore resume exactly there and still return the piece that a fresh first-fit walk would return, because the pieces skipped were each rejected for the same n.

To resume, I need more than a word index. Taking a piece requires the word that links to it, and the page-cap test uses the size of the last non-empty piece seen. I put these together in a small record, List_place, with prev, w and room_before. list_start gives the place at the head, and next_place steps one link on. room_before takes over from last_size: it changes only when the piece just passed has a nonzero size.

The search then keeps two places besides the current one: last, the place visited most recently, and before, the one visited just ahead of it. When the walk ends at link 0 in a sound list, last is the end marker and before is the piece linking to it. add_free_space tests whether that piece reaches the marker, using the same sum as now, and hands the chosen word to lay_out_free_space. It returns the place of the first changed piece, which becomes the start of the next round.

Keeping the whole place matters when the last piece is the one extended. Its predecessor is then two links behind the marker, so a single remembered prev would not be enough to unlink the piece correctly. Going back to the stored place also restores room_before to its value from before that piece was measured. The page-cap test thus sees the same number as after a full walk, even if one growth is not enough and the loop has to grow again.

Take a fresh default block, whose single free piece is at word 7 with 1984 bytes. Since 7 + 2 + 1984 / 4 is 505, that piece reaches the end of a 505-word block, and the marker is at word 504. Suppose a request for 2000 bytes grows the block to 1506 words. Today the code visits 7 and 504, follows 7 to 504 again to find the marker, and then starts at 7 once more. With the new code it visits 7 and 504, extends 7, and resumes at 7 with prev equal to HEAD. Both ways return 7, now with a size field of 2002.

The gain shows in a fragmented block. Say 1000 free pieces are all too small, and the piece just before the marker is in use. The present code arrives at 1001 places in the first walk, 1001 in the search for the marker and 1001 in the final walk, 3003 in all. The new code arrives at 1001 places and then at one more, the old marker, which has become a free piece. This assumes that the space gained fits the request in one go.

I considered storing a pointer to the last free piece in the block itself, which would also spare the marker search. That would change the block's layout, which stored blocks share, and _cblk_free would have to maintain it. Keeping the places in local variables costs nothing outside the call and cannot go stale between calls. Word indexes also survive the block being moved by the growth, whereas addresses would not.

The link rule is written out three times today: a link must be at least FIRST_PIECE when it comes from HEAD, at least prev + 1 otherwise, and below capacity. place_ok now states it once, replacing bad_link, and both _cblk_alloc_raw and _cblk_free use it. The allocator keeps its separate test that a piece does not run past the end of the block, because _cblk_free does not make that test in its walk, and adding it there would change what gets reported.

In _cblk_free the walk keeps its shape: it stops at link 0 or at the first link above w, reports CBF1013 for a bad link, and sets misuse when it meets w itself. Afterwards prev and next are taken from the place where it stopped, so the checks and the merging that follow can stay as they are. next_place also reads the size field of each piece passed. That field lies in the word just before the link, so I expect little extra cost.

Damaged lists need care. If the chain ends at 0 before it reaches capacity - 1, the present code notices only in the second walk, after the enlarged memory is in the slot but before the header's capacity is raised. Links must ascend and stay below capacity, so a walk that meets the marker can only end there. Comparing last.w with capacity - 1 is therefore an equivalent test. An empty list leaves last.w at 0 and fails it too. I keep the comparison at the same point, so that a refused growth still ends as it does today.

I also move the code that hands out a piece into take_piece, so that the search loop contains only the search. It still takes the piece whole when at most 12 bytes would be left over, and otherwise cuts it, writes n4 + 2 as its size and links the rest in its place. A request for 10 bytes from a 22-byte piece leaves 12 and takes it whole, while a 26-byte piece leaves 16 and is cut, with a rest of 10 bytes.

Tests should pin down that the indexes do not move. One case should leave several small free pieces and force a growth with the last free piece touching the marker, another with a used piece in between. Each should check the returned index, the piece size and that the small pieces are still reusable afterwards. A growth across a page boundary is worth a case, since the search may then pass an extended piece that is still too small. A chain cut short before the marker should still give the internal error and leave the header's capacity alone.

@@ -4,7 +4,8 @@
 // upper half of word w - 1; a free piece's first word links to the next free
 // piece in ascending order; word 5 is the list head; the list ends with a
 // size-0 marker at index capacity - 1. Free space that growth adds is cut at
-// 16384-word page boundaries, so no piece crosses a page.
+// 16384-word page boundaries, so no piece crosses a page. A search that has
+// to grow the block goes on at the free space gained, not at the list head.
 #include <string.h>
 
 #include <string>
@@ -35,15 +36,55 @@
     return h->guard == BLOCK_GUARD && h->compact_mark == (h->paged ? 'H' : 'C');
 }
 
-// A link of the free list that cannot be right: not above the previous
-// piece, or outside the block.
-inline bool bad_link(uint32_t link, uint32_t low, uint32_t capacity) { return link < low || link >= capacity; }
+// A place in the free list, reached by following its links from the head.
+// Word indexes only, so a place stays good when the block moves.
+struct List_place {
+    uint32_t prev;          // the word that links here: HEAD or a free piece
+    uint32_t w;             // the free piece, or 0 behind the end marker
+    uint32_t room_before;   // size of the last non-empty piece passed, 0 none
+};
+
+inline List_place list_start(const uint32_t *b) { return {HEAD, b[HEAD], 0}; }
+
+// The place one link on; the piece at p must have passed place_ok.
+inline List_place next_place(uint32_t *b, const List_place &p) {
+    uint32_t size = psize(b, p.w);
+    return {p.w, b[p.w], size ? size : p.room_before};
+}
+
+// Whether the link to a place can be right: above the previous piece and
+// inside the block.
+inline bool place_ok(const List_place &p, uint32_t capacity) {
+    uint32_t low = p.prev == HEAD ? FIRST_PIECE : p.prev + 1;
+    return p.w >= low && p.w < capacity;
+}
 
 // Handles a free list found broken: internal error, then no piece.
 uint32_t damaged_list(Block_slot slot, int must, uint32_t n) {
     v_error(10, "CBLKNM1033%x,%s", (unsigned)(uintptr_t)slot, fsid2str(202));
     if (must) v_error(9, fsid2str(214), n, (void *)slot);
     return 0;
+}
+
+// Takes the free piece at a place for a request of n bytes, fewer than its
+// size: whole when at most 12 bytes would be left over, else cut, the rest
+// staying free in its place. The bytes handed out are zeroed.
+uint32_t take_piece(uint32_t *b, const List_place &at, uint32_t n) {
+    uint32_t w = at.w;
+    uint32_t size = psize(b, w);
+    if (size - n <= 12) {
+        b[at.prev] = b[w];
+        memset(b + w, 0, size);
+        return w;
+    }
+    uint32_t n4 = round4(n);
+    uint32_t rest = w + 1 + n4 / 4;
+    b[rest] = b[w];
+    set_psize(b, rest, size - n4 - 4);
+    set_psize(b, w, n4 + 2);
+    b[at.prev] = rest;
+    memset(b + w, 0, n4 + 2);
+    return w;
 }
 
 // Lays out the free space between piece q and the new end marker at
@@ -68,6 +109,19 @@
     }
 }
 
+// Adds the words from the old capacity up to grown to the free list. The
+// free piece that links to the old end marker (its place is before) either
+// reaches the marker and is extended, or the marker becomes a free piece
+// itself. Returns the place of that piece: nothing ahead of it has changed.
+List_place add_free_space(uint32_t *b, const List_place &before, const List_place &marker, uint32_t capacity,
+                          uint64_t grown) {
+    uint32_t q = marker.prev;
+    bool reaches = q != HEAD && q + 2 + psize(b, q) / 4 == capacity;
+    List_place changed = reaches ? before : marker;
+    lay_out_free_space(b, changed.w, grown);
+    return changed;
+}
+
 }  // namespace
 
 Block_slot _cblk_start_raw(uint32_t bytes, int32_t step_bytes, int paged) {
@@ -98,6 +152,10 @@
         v_error(10, "CBLKNM1033%x,%s", (unsigned)(uintptr_t)slot, fsid2str(202));
     if (n > COMPACT_MAX_PIECE) v_error(9, fsid2str(212), n);  // text 212 takes the byte count (%u)
 
+    // Where the search goes on: at the list's start, and after a growth at
+    // the first piece it changed, all pieces ahead of that being too small.
+    List_place at = list_start(*slot);
+
     for (;;) {
         uint32_t *b = *slot;
         Word_block_header *h = (Word_block_header *)b;
@@ -105,29 +163,18 @@
 
         // First fit; a piece must be strictly larger than n, which leaves
         // room for a string terminator.
-        uint32_t prev = HEAD;
-        uint32_t last_size = 0;
-        for (uint32_t w = b[HEAD]; w != 0; prev = w, w = b[w]) {
-            if (bad_link(w, prev == HEAD ? FIRST_PIECE : prev + 1, capacity)) return damaged_list(slot, must, n);
-            uint32_t size = psize(b, w);
-            if (4ull * w + size > 4ull * capacity) return damaged_list(slot, must, n);
-            if (size <= n) {
-                if (size) last_size = size;
-                continue;
-            }
-            if (size - n <= 12) {
-                b[prev] = b[w];
-                memset(b + w, 0, size);
-            } else {
-                uint32_t n4 = round4(n);
-                uint32_t rest = w + 1 + n4 / 4;
-                b[rest] = b[w];
-                set_psize(b, rest, size - n4 - 4);
-                set_psize(b, w, n4 + 2);
-                b[prev] = rest;
-                memset(b + w, 0, n4 + 2);
-            }
-            return w;
+        // The last two places visited are kept for the growth: in a sound
+        // list they end up as the end marker and the piece linking to it.
+        List_place before = at;
+        List_place last = at;
+        while (at.w != 0) {
+            if (!place_ok(at, capacity)) return damaged_list(slot, must, n);
+            uint32_t size = psize(b, at.w);
+            if (4ull * at.w + size > 4ull * capacity) return damaged_list(slot, must, n);
+            if (size > n) return take_piece(b, at, n);
+            before = last;
+            last = at;
+            at = next_place(b, at);
         }
 
         // No piece fits: grow.
@@ -136,7 +183,7 @@
         uint64_t grown = need + h->grow_step;
         if (!must && grown > limit) {
             grown = limit;
-            if (limit + last_size / 4 < need) return 0;
+            if (limit + at.room_before / 4 < need) return 0;
         }
         if (grown / BLOCK_PAGE_WORDS > capacity / BLOCK_PAGE_WORDS && grown > BLOCK_PAGE_WORDS - 1) grown += 4;
         if (grown > MAX_WORDS) v_error(9, fsid2str(213), (unsigned)grown);  // text 213 takes the word count (%u)
@@ -152,21 +199,10 @@
         *slot = b;
         h = (Word_block_header *)b;
 
-        // The free piece that links to the old end marker either reaches it
-        // and is extended, or the old marker becomes a free piece itself.
-        uint32_t marker = capacity - 1;
-        uint32_t before = HEAD;
-        uint32_t w = b[HEAD];
-        while (w != marker) {
-            // The header keeps the old capacity: the words added stay unused.
-            if (w == 0 || bad_link(w, before == HEAD ? FIRST_PIECE : before + 1, capacity))
-                return damaged_list(slot, must, n);
-            before = w;
-            w = b[w];
-        }
-        uint32_t q = marker;
-        if (before != HEAD && before + 2 + psize(b, before) / 4 == capacity) q = before;
-        lay_out_free_space(b, q, grown);
+        // A list that ended short of the old end marker is broken. The
+        // header keeps the old capacity: the words added stay unused.
+        if (last.w != capacity - 1) return damaged_list(slot, must, n);
+        at = add_free_space(b, before, last, capacity, grown);
         h->capacity = (uint32_t)grown;
         h->next_free = (uint32_t)grown;
     }
@@ -181,18 +217,19 @@
         return;
     }
     uint32_t capacity = h->capacity;
-    uint32_t prev = HEAD;
-    uint32_t next = b[HEAD];
+    List_place at = list_start(b);
     bool misuse = w < FIRST_PIECE || w >= capacity - 1;
-    while (!misuse && next != 0 && next <= w) {
-        if (bad_link(next, prev == HEAD ? FIRST_PIECE : prev + 1, capacity)) {
+    while (!misuse && at.w != 0 && at.w <= w) {
+        if (!place_ok(at, capacity)) {
             v_error(10, "CBF1013%s", fsid2str(202));
             return;
         }
-        if (next == w) misuse = true;
-        prev = next;
-        next = b[next];
-    }
+        if (at.w == w) misuse = true;
+        at = next_place(b, at);
+    }
+    // The free neighbours of w: the link to change and the piece after it.
+    uint32_t prev = at.prev;
+    uint32_t next = at.w;
     // Freed twice, not a piece, or overlapping a free neighbour (a piece
     // inside a free piece, or a size reaching into the next free piece).
     uint32_t size = misuse ? 0 : psize(b, w);
